An SVG whose proportions differ from the requested icon size is stretched to fill it, so a wide picture comes out squashed in a square icon. Draw the picture in its own proportions, as large as fits and centred, leaving the rest transparent. The pixmap must keep the requested size.

For the normal and active modes, the engine makes a transparent pixmap of the requested size and calls m_renderer->render(&painter) with no bounds. QSvgRenderer then maps the file's view box onto the whole viewport, and its default aspect ratio mode scales width and height independently. That goes unnoticed while picture and pixmap have the same shape, but otherwise the drawing is distorted. Callers ask for square pixmaps such as 320 x 320 and 28 x 28, so any file that is not square is affected.

I want to pass explicit bounds to render(), computed from viewBoxF() and the requested size. The view box is the right source for the proportions, because it is the area that render() maps onto those bounds. The renderer's own setAspectRatioMode() is the obvious alternative, but I would have to check how it treats files that declare no view box, whereas explicit bounds state the result directly. Returning a smaller pixmap would also avoid the distortion, but callers would no longer get the size they asked for.

Take a view box of 48 x 24 and a request for 320 x 320. Today the picture covers all 320 x 320 pixels, so it is stretched to twice its proper height. With the bounds it covers 320 x 160, starting 80 pixels from the top, with transparent bands above and below. A 24 x 24 view box at 48 x 48 still gets bounds of 48 x 48 at the origin, so square icons keep their place and scale. If the view box is empty there are no proportions to keep, and the bounds fall back to the whole pixmap.

The other modes start from the normal pixmap, so they pick up the same placement without further work. A test should render a fully filled 2:1 file into a square and check that the pixmap has the requested size, that the centre is opaque and that the top and bottom edges are transparent. A tall file should show the same at the left and right edges, and a square file should still reach every edge.

@@ -21,6 +21,19 @@
 namespace tarnik {
 
 namespace {
+
+// Where a picture goes on a canvas: as large as fits in its own proportions, and centred. A 48 x 24
+// picture on a 320 x 320 canvas takes 320 x 160, 80 down from the top. A picture with an empty view
+// box has no proportions to keep and takes the whole canvas.
+QRectF fittedRect(const QSizeF &picture, const QSize &canvas)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(canvas));
+    if (picture.isEmpty())
+        return whole;
+    QRectF fitted(QPointF(0, 0), picture.scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
 
 class SvgIconEngine final : public QIconEngine
 {
@@ -58,7 +71,8 @@
             drawn = QPixmap(size);
             drawn.fill(Qt::transparent);
             QPainter painter(&drawn);
-            m_renderer->render(&painter);
+            // Without bounds the renderer would stretch the picture over the whole pixmap.
+            m_renderer->render(&painter, fittedRect(m_renderer->viewBoxF().size(), size));
         } else {
             // Goes through the cache, so the normal picture is drawn at most once per size.
             const QPixmap normal = pixmap(size, QIcon::Normal, QIcon::Off);
